The beacon core tests do not check that userAgent and statusNumber respect the length of the text they are given. The existing rows pass text that ends exactly where its buffer ends, so a function that ignores the length and runs on to the terminator would still pass. The tests should fail for a function that does this, and for one that treats a null character inside a status as its end. They should also pin down the shortest revision keywords, around the length where a number first fits. The existing checks stay, and the production code does not change.

The two text functions under test, userAgent and statusNumber, take a std::string_view. A view carries its own length and promises nothing about the character after its last one. The tests build that view from constData() and size() of a QByteArray, so it always spans the whole array, and QByteArray keeps a null character right behind its data. The end of the view and the terminator therefore always fall in the same place.

This makes the test blind to one kind of mistake. If statusNumber ignored the view's size and read on until a null character, it would stop at the right position for ordinary text, and both comparisons in status() would succeed. The same holds for userAgent if it measured the revision by its terminator. The interface describes a status as digits up to the end of the text, so the length is part of the contract, yet the test cannot tell whether it is respected.

The text 200 shows this. Today statusNumber receives a view of three characters followed by a null, and both a correct parser and one that runs to the terminator return 200. If the same three characters sit inside the buffer 72007, with the view starting at offset 1 and three characters long, a correct parser still returns 200. One that runs to the terminator returns 2007, and the comparison with 200 fails. I choose a digit as the neighbour because a parser that overruns consumes it and produces a different number. A blank or a letter would more often turn the result into 0, which is already the expected value for text that is no number.

I put this into a small helper class, EnclosedText, which owns the larger buffer and hands out the inner view. A free function returning only a view would leave that view pointing into a destroyed local string, so something has to own the storage. Each test function keeps the helper as a named local, so the buffer outlives the call. Holding the buffer in a std::string also keeps the arithmetic short, because the view is substr(1, size - 2) of the whole. For an empty text the buffer is just the two digits and the view has length zero, which is valid.

An alternative is to add a few separate rows or a new test function with hand-written buffers. That would cover only the texts someone remembers to repeat. Running the second comparison inside userAgent() and status() applies it to each row of both tables, including rows that come later. I keep the existing calls with the plain buffer as they are, because they are the ordinary way to call these functions and none of the present checks should disappear. In status() I compare only the number for the enclosed text. resultForStatus receives no text, so once the number matches, classifying it again would tell me nothing new.

Not every row gains equally from the digits. A text that already contains an invalid character, such as "4 04", reads as 0 with or without an overrun. A number that is already too long saturates either way. For those rows the second call simply confirms the same answer, which costs nothing, while the short valid numbers do the real work.

A null character inside the text is the other side of the same question. The neighbouring rows cover trailing text, a trailing blank and a blank in the middle, and their comment says that any character after the digits makes the whole text read as 0. A null character is such a character when the view includes it. With a view of four characters holding 404 and a null, the expected number is 0, whereas a parser that stops at the terminator returns 404. I add one row with the null at the end and one with it between the digits. Both have to give QByteArray an explicit length, because its constructor from a plain literal would itself stop at the null.

The revision side has its own length question. userAgent drops the first 11 characters and the last 2, so a number needs at least 14 characters. The unexpanded row, "$Revision$", has 10 characters and ends before the prefix is complete, so it does not reach the lengths where the prefix fits but the suffix does not. At 12 characters, "$Revision: $", a function that guards only against texts shorter than 11 and then subtracts 13 from an unsigned size would wrap around, keep the final dollar sign and produce "SetupBeacon/$". The expected agent is "SetupBeacon/", because the interface promises no number for a keyword too short to hold one.

I therefore cover lengths 11, 12, 13 and 14 with one row each. The first three expect the bare "SetupBeacon/", and the last, "$Revision: 7 $", expects "SetupBeacon/7". That last row matters because a guard that is too strict by one character would otherwise swallow a one-digit number unnoticed.

All the new expectations follow from the documented behaviour of the two functions, so I expect them to hold with the present implementation, though that still has to be confirmed by running the test. If one fails, the function disagrees with its own description, and the expected value should not be bent to fit. The comment at the top of the test also has to say that texts are passed twice, so that a reader of a failure knows why the second comparison exists.

@@ -2,13 +2,42 @@
  * Checks the pure helpers of the setupbeacon core with data-driven rows. userAgent turns a
  * version-control revision keyword into a "SetupBeacon/<number>" agent string. statusNumber reads
  * a status code from text, and resultForStatus maps that number to 0 or -4. Each row in the status
- * table feeds both functions, so parsing and classification are checked together.
+ * table feeds both functions, so parsing and classification are checked together. Every text is
+ * passed twice, once from a buffer of its own and once from the middle of a larger one, because
+ * the functions must go by the length of the view and not by a terminator.
  */
 #include "setupbeacon/beaconcore.h"
 
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+
 using namespace setupbeacon;
+
+namespace {
+
+// Holds a text between two digits and gives a view of the text alone. A function that reads past
+// the end of the view meets a digit there instead of the terminator that QByteArray keeps.
+class EnclosedText
+{
+public:
+    explicit EnclosedText(const QByteArray &text)
+        : m_buffer("7" + text.toStdString() + "7")
+    {
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const
+    {
+        return std::string_view(m_buffer).substr(1, m_buffer.size() - 2);
+    }
+
+private:
+    std::string m_buffer;
+};
+
+} // namespace
 
 class TestBeaconCore : public QObject
 {
@@ -27,6 +56,12 @@
         // A keyword that version control never expanded, or no text at all.
         QTest::newRow("unexpanded") << QByteArray("$Revision$") << QByteArray("SetupBeacon/");
         QTest::newRow("empty") << QByteArray() << QByteArray("SetupBeacon/");
+        // 11 characters are cut from the front and 2 from the back, so 14 is the shortest length
+        // that holds a number. These keywords have 11, 12, 13 and 14 characters.
+        QTest::newRow("prefix only") << QByteArray("$Revision: ") << QByteArray("SetupBeacon/");
+        QTest::newRow("shared blank") << QByteArray("$Revision: $") << QByteArray("SetupBeacon/");
+        QTest::newRow("no digits") << QByteArray("$Revision:  $") << QByteArray("SetupBeacon/");
+        QTest::newRow("one digit") << QByteArray("$Revision: 7 $") << QByteArray("SetupBeacon/7");
     }
 
     void userAgent()
@@ -36,6 +71,10 @@
         QCOMPARE(QByteArray::fromStdString(
                      setupbeacon::userAgent(std::string_view(revision.constData(), size_t(revision.size())))),
                  agent);
+
+        // The characters around the view must not change the agent.
+        const EnclosedText enclosed(revision);
+        QCOMPARE(QByteArray::fromStdString(setupbeacon::userAgent(enclosed.view())), agent);
     }
 
     void status_data()
@@ -69,6 +108,10 @@
         QTest::newRow("trailing text") << QByteArray("404 Not Found") << 0LL << 0;
         QTest::newRow("trailing blank") << QByteArray("500 ") << 0LL << 0;
         QTest::newRow("blank inside") << QByteArray("4 04") << 0LL << 0;
+        // A null character is a character like any other and does not end the text. The explicit
+        // lengths keep it in the array.
+        QTest::newRow("trailing null") << QByteArray("404\0", 4) << 0LL << 0;
+        QTest::newRow("null inside") << QByteArray("4\0" "04", 4) << 0LL << 0;
         // Too long for any integer type, yet never a 2xx status.
         QTest::newRow("too long") << QByteArray("99999999999999999999200") << std::numeric_limits<qlonglong>::max()
                                   << -4;
@@ -86,6 +129,12 @@
         const long long read = statusNumber(std::string_view(text.constData(), size_t(text.size())));
         QCOMPARE(read, number);
         QCOMPARE(int(resultForStatus(read)), result);
+
+        // The digits around the view must not become part of the number. The classification takes
+        // no text, so the number is all there is to compare.
+        const EnclosedText enclosed(text);
+        const long long enclosedRead = statusNumber(enclosed.view());
+        QCOMPARE(enclosedRead, number);
     }
 };
 
